Starting completion and tips a second time does not repair a start that went only partly right. If the tip window, the source edit or the design view was missing when the completion pop-up was made, the pop-up keeps working without it. A pop-up whose window has been destroyed is never replaced, so its candidates are thrown away. The source edit can also go on believing that a list is open after the pop-up is stopped or has lost its window, and then it withholds navigation keys. Starting again should restore a working pop-up, and the edit should not be left in that state.

`StartCompletionAndTips` is written to be called more than once. It tests `m_tipWnd` and `m_keyPop` before making anything, and its comment about a failed tip window says that the member stays null and a later call tries again. The retry works for the tip window itself, but its result never reaches the pop-up. `Attach` is called only inside the `!m_keyPop` branch, so the pop-up keeps whatever three pointers it received when it was made.

Take a first call in which `CreateTip` fails and `CreatePopup` succeeds. The pop-up is attached with a null tip pointer and stored in `m_keyPop`. On a second call `CreateTip` succeeds and `m_tipWnd` becomes valid, but `m_keyPop` is non-null, so the present lines skip the whole branch and the pop-up still holds null. With the new lines the second call goes through `m_keyPop->Attach(edit, GetDesignView(), m_tipWnd)` and the pop-up gets the real pointer. The same path covers a source edit or design view that was null the first time.

The second weakness is the test for whether a pop-up exists. `StartCompletionAndTips` looks only at the pointer, while `OnCompletionMessage` also checks `GetSafeHwnd()` and deletes the payload when there is no window. If the pop-up object outlives its window, the two functions disagree: the start considers the pop-up present, and the message handler frees every candidate record it receives. Calling the start again changes nothing, so completion stays dead until `StopCompletionAndTips` has run.

The third weakness is in the source edit. It keeps its own flag for an open list, set through `SetCompletionActive`, and while that flag is set its navigation keys go only to completion. `StopCompletionAndTips` clears the edit's pop-up pointer but not this flag. The pop-up may well clear it when it closes normally, but that still has to be checked for destruction, and the frame should not depend on it. If the flag is 1 when the pop-up is destroyed and nothing else resets it, arrow keys are withheld for a list that no longer exists.

Discarding a pop-up is therefore needed in two places, on stop and on a restart that finds a dead window, and both need the same steps in the same order. I put them into a file-local function, `DiscardPopup`, which takes the edit and a reference to the owning pointer. It makes the edit forget the pop-up and resets the flag to 0, then destroys the window if there still is one, deletes the object and nulls the pointer. A private member function would be the more usual form, but it needs a declaration in the class, and the function uses nothing of the frame beyond these two arguments.

I considered having a second start simply call `StopCompletionAndTips` and build everything afresh. That would end two worker threads and destroy a healthy tip window just to correct one pointer, and it would close a list the user has open. Attaching the kept pop-up again is much smaller. `Attach` accepts null for each argument and probably only stores the pointers, so repeating it with unchanged values should do no harm; I still have to confirm that in its body.

Order matters in both functions. In the start, the dead pop-up has to go before the decision whether to attach or create, so that the normal creation branch builds its replacement. A new pop-up is still attached before `CreatePopup`, as it is now. In the stop, the threads still end before the pop-up goes, and the pop-up still goes before the tip window, whose pointer it holds. If the replacement cannot be created, `m_keyPop` stays null and the edit is given null, exactly as after a failed first start.

`OnCompletionMessage` needs one addition for the time between losing the window and the next start. In its branch without a pop-up window it frees the payload and returns, and I also reset the edit's flag there. Suppose the flag is 1, the window is gone and an `APN_KEY_DOWN` arrives. Today the `key_stroke` is deleted and the flag stays 1, so the next arrow key is withheld as well. Afterwards the `key_stroke` is deleted in the same way and the flag becomes 0. The key that caused the message is still lost, but later ones reach the caret.

The function obtains the source edit once at its top and uses it throughout. Creating the tip window or the pop-up should not replace the edit, so this gives the same pointer as the present separate calls. A null edit is still allowed: the pop-up is then attached with null, the threads are not started, and `DiscardPopup` skips the edit's part.

A test should call the start, destroy only the pop-up's window, call the start again, and expect `GetKeyPop()` to have a window and the edit's `GetCompletionPopup()` to be that same object. Another should set the edit's flag to 1, call the stop and expect 0. A third should send `APN_KEY_DOWN` with no pop-up window present and expect the flag to be cleared. For the tip pointer, a test can attach the pop-up with a null tip, call the start again and compare the pop-up's `GetTipWnd()` with the frame's.

@@ -19,25 +19,52 @@
 #include "source/TipWinThread2.h"
 #include "text/StrArray.h"
 
+namespace {
+
+// Destroys the pop-up, if there is one, and clears the owner's pointer to it. The source edit
+// (may be null) forgets the pop-up before it is deleted, so the edit is not left with a dangling
+// pointer, and no longer takes a list for open, which would withhold its navigation keys.
+void DiscardPopup(CRichSView* edit, CKeyPop*& popup) {
+  if (edit) {
+    edit->SetCompletionPopup(nullptr);
+    edit->SetCompletionActive(0);
+  }
+  if (!popup) return;
+  // The window may be gone already while the object is still there.
+  if (popup->GetSafeHwnd()) popup->DestroyWindow();
+  delete popup;
+  popup = nullptr;
+}
+
+}  // namespace
+
 // Creates the tip window and completion pop-up, starts the source view's two worker threads with
 // this frame's window as their target, and handles what comes back. Results arrive as heap
 // pointers inside lParam, so the handler that receives one must free it or pass it on.
 // StopCompletionAndTips undoes the start: threads first, then the pop-up, then the tip window.
+// Calling the start again retries what could not be made, replaces a pop-up whose window is gone
+// and attaches a kept pop-up afresh.
 void CMainFrame::StartCompletionAndTips() {
+  CRichSView* edit = GetSourceEdit();
   if (!m_tipWnd) {
     auto tip = std::make_unique<CTipWnd>();
     // Ownership passes to the raw member only once the window exists; on failure the object is
     // freed, the member stays null and a later call tries again.
     if (tip->CreateTip(this)) m_tipWnd = tip.release();
   }
-  if (!m_keyPop) {
+  // A pop-up that lost its window cannot show a list again, so a new one takes its place.
+  if (m_keyPop && !m_keyPop->GetSafeHwnd()) DiscardPopup(edit, m_keyPop);
+  // The pop-up receives the tip window's pointer, which is null if that window could not be
+  // made. A pop-up kept from an earlier call is attached again, because the tip window, the
+  // source edit or the design view may have been missing then.
+  if (m_keyPop) {
+    m_keyPop->Attach(edit, GetDesignView(), m_tipWnd);
+  } else {
     auto pop = std::make_unique<CKeyPop>();
-    // The pop-up receives the tip window's pointer, which is null if that window could not be
-    // made.
-    pop->Attach(GetSourceEdit(), GetDesignView(), m_tipWnd);
+    pop->Attach(edit, GetDesignView(), m_tipWnd);
     if (pop->CreatePopup(this)) m_keyPop = pop.release();
   }
-  if (CRichSView* edit = GetSourceEdit(); edit && edit->GetSafeHwnd()) {
+  if (edit && edit->GetSafeHwnd()) {
     edit->SetCompletionPopup(m_keyPop);
     edit->StartCompletionThread(GetSafeHwnd());
     edit->StartTipThread(GetSafeHwnd());
@@ -45,18 +72,14 @@
 }
 
 void CMainFrame::StopCompletionAndTips() {
-  // The threads are stopped and the edit's pop-up pointer cleared before the pop-up is deleted, so
-  // the edit is not left with a dangling pointer.
-  if (CRichSView* edit = GetSourceEdit()) {
+  // The threads are stopped before the pop-up goes, and the pop-up goes before the tip window
+  // whose pointer it holds.
+  CRichSView* edit = GetSourceEdit();
+  if (edit) {
     edit->StopCompletionThread();
     edit->StopTipThread();
-    edit->SetCompletionPopup(nullptr);
   }
-  if (m_keyPop) {
-    m_keyPop->DestroyWindow();
-    delete m_keyPop;
-    m_keyPop = nullptr;
-  }
+  DiscardPopup(edit, m_keyPop);
   if (m_tipWnd) {
     m_tipWnd->DestroyWindow();
     delete m_tipWnd;
@@ -83,6 +106,9 @@
   if (!m_keyPop || !m_keyPop->GetSafeHwnd()) {
     if (code == APN_KEY_LIST || code == APN_KEY_CLOSE) delete reinterpret_cast<key_result*>(lParam);
     if (code == APN_KEY_DOWN) delete reinterpret_cast<key_stroke*>(lParam);
+    // No list can be open without the window; an edit that still took one for open would go on
+    // withholding its navigation keys.
+    if (CRichSView* edit = GetSourceEdit()) edit->SetCompletionActive(0);
     return;
   }
   if (code == APN_KEY_LIST) {
